When another window takes the mouse capture while the button is held down in a Document window, the Document goes on as if the drag were still running: the caret stays hidden, and a later button release is reported as a click and drops the other window's capture. Losing the capture should end the drag, restore the caret, report no click and leave the new capture alone.

The window procedure ends a drag in two places. `OnButtonUp` clears `kDocDragging`, calls `ShowCaret` and `ReleaseCapture`, and raises `kDocEventClick`. The `WM_CANCELMODE` case does the same without the event. Neither place covers the capture being taken by another window, for example when the host opens something that calls `SetCapture` while the button is down. `WM_CAPTURECHANGED` has no case next to `WM_CANCELMODE`, and it probably falls through to `DefWindowProc`, which knows nothing about `kDocDragging`. The flag then outlives the drag, and the caret, which the press presumably hid, is not shown again.

Take a focused window in the middle of a drag: `state` is 3, that is `kDocDragging` (1) plus `kDocFocused` (2). Another window takes the capture. Today `state` stays 3. If a `WM_LBUTTONUP` reaches the Document later, `OnButtonUp` finds the flag set, calls `ReleaseCapture` although the capture now belongs to someone else, and reports a click to the host. With the new handling, `WM_CAPTURECHANGED` brings `state` to 2 and shows the caret. The later release finds no drag and returns before the click event. An ordinary press and release still goes from 3 to 2, releases the capture and reports one click.

Copying the `WM_CANCELMODE` body into a third place would be the shortest way, but it would be wrong, because `ReleaseCapture` must not run once the capture is lost. I therefore put the shared steps into one helper, `EndDrag`, with a parameter that says whether the capture is already gone. It returns whether a drag was running, and `OnButtonUp` needs that answer to decide whether the release counts as a click. I also considered having `OnButtonUp` ask who owns the capture, but that would leave the caret hidden until a release arrives, and the release may go to the other window instead.

The order inside the helper matters. `ReleaseCapture` may itself send `WM_CAPTURECHANGED` to this window before it returns. Because the flag is cleared first, that nested message finds no drag and does nothing, so `ShowCaret` runs once per drag. The same check makes the message harmless when it arrives with no drag in progress. If a second press takes the capture again and the window is notified of it, the old drag simply ends before the new one begins. The comment in `OnButtonUp` that calls every release a click needs narrowing, since a release counts only when it ends a drag.

A test should press the button, send `WM_CAPTURECHANGED`, and check that `kDocDragging` is clear while `kDocFocused` is kept. It should then send `WM_LBUTTONUP` and expect no `kDocEventClick`. A second case should give the capture to another window during the drag and check that this window still holds it afterwards. That case depends on the window layer sending `WM_CAPTURECHANGED` from `SetCapture`, which still has to be checked. A plain press and release should still report exactly one click, and `WM_CANCELMODE` should still end the drag without one.

@@ -231,13 +231,24 @@
   doc.state |= kDocDragging;
 }
 
-void OnButtonUp(DocumentInstance& doc, WPARAM keys) {
-  if (!(doc.state & kDocDragging)) return;
+// Ends the drag, if one is running: the caret shows again and the capture is
+// released, unless it is lost already (it may be another window's by then and
+// must stay there). The flag is cleared first, because ReleaseCapture may
+// send WM_CAPTURECHANGED to this window. False when no drag was running.
+bool EndDrag(DocumentInstance& doc, bool capture_lost) {
+  if (!(doc.state & kDocDragging)) return false;
   doc.state &= ~kDocDragging;
   ShowCaret(doc.window);
-  ReleaseCapture();
-  // No text is laid out, so a drag selects nothing: every release is a
-  // click on no link or note.
+  if (!capture_lost) ReleaseCapture();
+  return true;
+}
+
+// A release after the drag was cancelled, or after the capture was lost,
+// reports nothing.
+void OnButtonUp(DocumentInstance& doc, WPARAM keys) {
+  if (!EndDrag(doc, false)) return;
+  // No text is laid out, so a drag selects nothing: every release that ends
+  // a drag is a click on no link or note.
   Doc_Event(doc, kDocEventClick, 0, static_cast<intptr_t>(keys));
 }
 
@@ -317,11 +328,11 @@
     case WM_GETDLGCODE:
       return 4;  // every key
     case WM_CANCELMODE:
-      if (doc->state & kDocDragging) {
-        doc->state &= ~kDocDragging;
-        ShowCaret(hwnd);
-        ReleaseCapture();
-      }
+      EndDrag(*doc, false);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The button's release may go to another window now.
+      EndDrag(*doc, true);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
